`set_manual_steps()` only works properly if it is called before the job starts. Switched on while the job waits out its interval, it still lets one more timed pass run, and a `step()` asked in that time sits out the rest of the interval. Switched off while the job waits for a step, it leaves the job idle until it is stopped.

Let a running job change between steps and the interval in both directions, taking effect during the current wait and losing no step already asked for. A `step()` asked while a pass is underway should be answered by a pass that begins afterwards.

The manual mode is a plain flag, `manual_`, and `set_manual_steps()` does nothing but assign it under the mutex. The job's thread looks at the flag at fixed points in `loop()`: before the first pass, after each pass, and when it chooses how to wait for the next one. Once it has chosen, nothing tells it that the choice is out of date, because the setter never notifies `wake_`.

Neither wait would react even if it were notified. The interval wait uses the predicate `state_ != running`, so only a stop or the deadline ends it. The wait in `wait_for_step()` uses `state_ != running || steps_asked_ > steps_done_`, so only a stop or a new step ends it. The second case is the worse one: after the mode is switched off, `step()` returns false at its first check, so no new request can arrive and the thread sleeps until it is stopped.

Take an `interval_` of 1000 ms and a timed pass that ends at time 0. If manual mode is switched on at 200 ms and `step()` is called at 300 ms, the present thread wakes, finds its predicate false and goes back to sleep until 1000 ms. The step is therefore answered about 700 ms late. If no step is asked for at all, a pass still runs at 1000 ms, although the mode promises passes on request. With the new lines the switch at 200 ms moves the thread to the step wait, and the step at 300 ms starts its pass at once.

In the other direction, suppose a stepped pass ends at time 0 and manual mode is switched off at 400 ms. Today no further pass comes. I want the next one at 1000 ms, which is one interval after the last pass ended. If the switch comes at 5000 ms instead, that deadline has already passed, so the pass should run immediately. Computing `due` once, before the waiting starts, gives both results, and it also means that flipping the mode back and forth cannot keep pushing the deadline away.

I put this into a local lambda in `loop()`, `wait_for_next_pass`. It remembers which mode it is waiting in, waits in that way, and returns if the mode is still the same afterwards. Otherwise it goes round again and waits in the other way. The mutex is held whenever a wait returns, so the comparison of `manual_` with the remembered value is reliable. If the deadline and a switch to steps coincide, the comparison sees the new mode and no timed pass slips through. A separate member function would also do, but it would need a declaration in the class for something that only this loop uses.

The wait before the first pass can stay as it is. Once `wait_for_step()` also returns when `manual_` becomes false, a job switched off before its first step goes straight into its first pass, which is what a job on the interval does anyway. The return value of `wait_for_step()` still says whether the job is running.

A step that is pending at the moment of the switch needs care. Making `step()` give up would leave its request counted in `steps_asked_`, and resetting the counters could either report success for a pass that never ran or leave a caller waiting for a ticket that is never reached. It is simpler to honour the request: the interval wait also ends when `steps_asked_ > steps_done_`, the pass runs at once, and `step()` returns true as usual. For this the bookkeeping after a pass must no longer depend on `manual_`.

That bookkeeping has a second weakness which matters more once the mode can change in the middle of a pass. It sets `steps_done_ = steps_asked_` after the pass, so a request made while the pass is running is marked as done by work that began before it. If `steps_asked_` goes from 3 to 4 during a pass, the present line stores 4 and releases the fourth caller. I take a copy called `asked` before the mutex is released, so the pass stores 3 and the fourth request gets a pass of its own. Requests made before the same pass begins still share it.

Calling the setter with the current value returns early, since there is nothing to wake for. A pass that is underway when the mode changes runs to its end, because the switch only affects waiting. Jobs that set the mode before starting, as the existing tests probably all do, keep the same waits and the same order of log lines. The one difference for them is a `step()` asked from another thread during a pass, which now waits for the next pass.

Tests should use a long interval, so that a timed pass cannot hide a mistake. One should switch a waiting job to steps and check that `step()` returns true well before the interval is over. Another should switch a job with a short interval back from steps and see the pass count grow without further requests. A third should block a pass, ask for a step from a second thread, release the pass and check that a second pass has run before `step()` returns.

@@ -80,21 +80,31 @@
 
 void periodic_operation::set_manual_steps(bool manual) {
   std::lock_guard lock(*mutex_);
+  if (manual_ == manual) return;
   manual_ = manual;
+  // A job that is already waiting must go on waiting in the other way: for a
+  // step instead of the interval, or the reverse.
+  wake_.notify_all();
 }
 
 bool periodic_operation::step() {
   std::unique_lock lock(*mutex_);
   auto const alive = [this] { return state_ == started || state_ == running; };
   if (!manual_ || !alive()) return false;
+  // Switching back to the interval does not drop the request: the loop still
+  // runs a pass for it, at once.
   std::uint64_t const ticket = ++steps_asked_;
   wake_.notify_all();
   stepped_.wait(lock, [&] { return steps_done_ >= ticket || !alive(); });
   return steps_done_ >= ticket;
 }
 
+// Also returns, with the job still running, when the job is switched back to
+// the interval: no step may ever come then.
 bool periodic_operation::wait_for_step(std::unique_lock<std::recursive_mutex>& lock) {
-  wake_.wait(lock, [this] { return state_ != running || steps_asked_ > steps_done_; });
+  wake_.wait(lock, [this] {
+    return state_ != running || !manual_ || steps_asked_ > steps_done_;
+  });
   return state_ == running;
 }
 
@@ -148,11 +158,34 @@
       state_ = running;
       log_thread_status();
     }
-    // Driven by steps, even the first pass waits for one.
+    // Waits until the next pass is to run or the job is to end, and follows
+    // set_manual_steps() while it waits.
+    auto const wait_for_next_pass = [&] {
+      // Counted from the end of the last pass, however often the way of
+      // waiting changes.
+      auto const due = std::chrono::steady_clock::now() + interval_;
+      while (state_ == running) {
+        bool const manual = manual_;
+        if (manual) {
+          wait_for_step(lock);
+        } else {
+          wake_.wait_until(lock, due, [this] {
+            return state_ != running || manual_ || steps_asked_ > steps_done_;
+          });
+        }
+        // Same way as before: the wait ended for a pass or a stop.
+        if (manual_ == manual) return;
+      }
+    };
+    // Driven by steps, even the first pass waits for one. If the job is
+    // switched to the interval meanwhile, that pass runs at once.
     if (manual_ && state_ == running) wait_for_step(lock);
     while (state_ == running) {
       log_operation_status("Assessing");
       log_operation_status("Start checking");
+      // A step asked for from here on gets a pass of its own: this one has
+      // already begun.
+      std::uint64_t const asked = steps_asked_;
       // The pass runs without the mutex: it takes what it needs itself, and
       // the owner is never kept waiting by a slow pass.
       lock.unlock();
@@ -162,8 +195,9 @@
         // One failed pass must not end the job.
       }
       lock.lock();
-      if (manual_) {
-        steps_done_ = steps_asked_;
+      // Whatever the mode is by now, the steps this pass was run for are done.
+      if (steps_done_ != asked) {
+        steps_done_ = asked;
         stepped_.notify_all();
       }
       log_operation_status("End checking");
@@ -172,12 +206,7 @@
         continue;
       }
       log_operation_status("Waiting");
-      if (manual_) {
-        wait_for_step(lock);
-      } else {
-        auto const due = std::chrono::steady_clock::now() + interval_;
-        wake_.wait_until(lock, due, [this] { return state_ != running; });
-      }
+      wait_for_next_pass();
     }
     state_ = exiting;
     log_thread_status();
